The playlist parser repeats the same small steps in several places. The byte order mark is removed in two functions, blank lines and '#' comments are filtered separately in detect and in the M3U case, and every playlist format passes the base URL and the entry limit along by hand for each candidate it finds. A rule changed in one place can easily be missed in another. Please state each of these rules once and have the formats share it. Detection results, and the entries returned with their order and limit, must stay exactly as they are.

The parser has few rules of its own, but it spells several of them out more than once. I want each rule to have one home, so that a reader who checks how a PLS entry is treated does not have to compare it with the M3U, ASX and XSPF code. This is a refactor, so every result has to stay the same, and I check each step against that.

The smallest repetition is the UTF-8 byte order mark. Both start and lines copy the body into a local b, test it for the three bytes EF BB BF and remove them. The only difference is that start first cuts the body to 4096 bytes. A helper that takes a QByteArray by value and returns it without the mark serves both. start then becomes a single expression: cut, strip the mark, trim. The order matters, because the mark has to go before trimming, and the expression keeps that order.

The second repetition is the line filter. lines returns raw pieces and its comment tells callers to skip the empty ones after trimming. The loop in detect trims each piece and skips it if it is empty or starts with '#'. The M3U case trims as well and keeps a line only if it is not empty and does not start with '#'. These are the same rule, written once as a negation and once directly. The PLS loop also trims, but has no explicit filter.

I move trimming and filtering into lines itself, so that it returns only lines with content. For detect and M3U this is plainly the same result. For PLS I have to check that the '#' filter removes nothing that counted before. That loop only accepts a line whose '=' is at index 4 or later and whose first four bytes are "file" in any case. A line that starts with '#' fails the second test, and an empty line gives an index of -1 and fails the first. So the shared filter only drops lines that PLS already ignored.

A short M3U body shows the effect. Take "#EXTM3U", "#EXTINF:-1,Radio" and "live.mp3", each ended by CRLF. After CR becomes LF, the split gives seven pieces, four of them empty. Today the M3U case walks over all seven and passes only "live.mp3" to resolve. With the filter inside lines, the loop receives a list with one element, "live.mp3", and the entry is the same: that name resolved against the base.

The third repetition is the largest. resolve needs the base, and add needs the output list and maxEntries, so every place that finds a candidate writes add(out, resolve(..., base), maxEntries) or splits it into two steps, as PLS does. asxEntries takes four parameters, and one of them, base, exists only to be handed on. The limit is also compared by hand in the ASX loop, the M3U loop and the XSPF loop, in addition to the check inside add.

These values belong together for the length of one call to entries, so I put them in a small class in the anonymous namespace. EntryCollector holds the base, the limit and the list of URLs. Its add takes the candidate text, resolves it and decides whether to keep it, and isFull answers the question that the loops ask. asxEntries then needs only the collector and the body.

I considered a lambda inside entries that captures base, out and maxEntries. It would shorten the cases in the switch, but asxEntries is a separate function and would have to receive the lambda as well as some way to ask about the limit. I also considered moving the PLS and XSPF cases into their own functions. That would give each format the same shape as ASX, but it mostly relocates code and leaves the repeated arguments in place, so I keep those cases where they are.

Inside the collector's add, the conditions have to match the old pair exactly. Today an empty text makes resolve return a default QUrl, which is not valid, so add drops it. Returning early on empty text has the same outcome. A full list also returns early, which only avoids constructing a URL that would be discarded. The remaining checks stay: the URL must be valid, isNetworkUrl must accept it, and it must not be in the list yet. With a limit of 0, isFull is true from the start and nothing is added, as before.

I keep QByteArray as the parameter type, although ASX and XSPF hold a QString and convert it with toUtf8 first. Taking a QString would save that conversion, but QString::fromUtf8 also does some work of its own on its input, such as dropping a leading byte order mark. Leaving the conversion path alone means that I do not have to argue about such inputs in a change that promises identical results.

PLS needs the most care, because it collects first and adds later. Today it stores resolved URLs in a QMap by number and in a list for the rest. If the collector does the resolving, the map and the list can hold the raw text after '=' instead. The grouping never looked at the URL, only at the number, so nothing shifts. An empty "File1=" still occupies number 1, and a later "File1=c.mp3" still goes to rest.

As an example, take the lines "File2=b.mp3", "File1=a.mp3" and "File1=c.mp3". Today numbered holds the URLs for a.mp3 under 1 and b.mp3 under 2, and rest holds the one for c.mp3, so the output is a, b, c. With text in the containers the same keys are filled in the same way, and the collector resolves a, b and c in that order. With maxEntries set to 2, both versions return a and b.

There is a small cost. lines now trims and filters the whole input before a caller sees the first line, whereas detect could stop trimming at the first line that is no URL, and M3U could stop at the limit. The split over the whole input already happens up front, detect passes at most 64 KiB, and PlaylistResolver checks its body against kMaxPlaylistBytes. I think that is a fair price for one filter. I keep the early break in the M3U loop, so a full list still ends the loop.

Two comments have to follow the code. The overview at the top describes resolve and add as the path of every candidate, and the comment in lines says that callers skip empty lines. Both would be wrong afterwards. The signatures of detect and entries do not change, so PlaylistResolver, the fuzz target and the parser tests compile and call them as they do now.

Tests should pin down the results, not the helper structure. Useful cases are an M3U body with a byte order mark, CRLF endings and comments, a PLS body with numbers out of order and one number repeated, and a commented-out File line that must yield nothing. For each format, a duplicate entry and a limit smaller than the number of entries would confirm that the shared collector keeps the first URLs in order. A bare URL list with one line of prose should still be rejected by detect.

@@ -2,8 +2,8 @@
  * Classifies a fetched body as one of the playlist kinds from its first bytes and extracts stream
  * URLs for each kind. detect looks at the body's start with any BOM and leading white space
  * removed, and uses the Content-Type only for bare URL lists. entries parses per kind and passes
- * every candidate through resolve, which resolves it against `base`, and add, which keeps only
- * valid network URLs without duplicates, up to maxEntries. Hls and NotPlaylist yield no entries.
+ * every candidate to an EntryCollector, which resolves it against `base` and keeps only valid
+ * network URLs without duplicates, up to maxEntries. Hls and NotPlaylist yield no entries.
  */
 #include "platform/stream/PlaylistParser.h"
 
@@ -24,26 +24,36 @@
     return t.trimmed().toLower();
 }
 
+// The text without a UTF-8 byte order mark at its beginning.
+QByteArray withoutBom(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text;
+}
+
 // The body without a UTF-8 byte order mark and leading white space.
 QByteArray start(const QByteArray &body)
 {
     // Only the first 4096 bytes are examined, so detection of markers never looks further than
     // that.
-    QByteArray b = body.left(4096);
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    return b.trimmed();
-}
-
+    return withoutBom(body.left(4096)).trimmed();
+}
+
+// The trimmed lines that hold content; blank lines and lines starting with '#' are left out.
 QList<QByteArray> lines(const QByteArray &body)
 {
-    QByteArray b = body;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    // Turning CR into LF splits CRLF, CR and LF endings alike; CRLF leaves empty lines, which
-    // callers skip after trimming.
+    QByteArray b = withoutBom(body);
+    // Turning CR into LF splits CRLF, CR and LF endings alike; the empty lines that CRLF leaves
+    // are dropped below.
     b.replace('\r', '\n');
-    return b.split('\n');
+    QList<QByteArray> out;
+    for (const QByteArray &raw : b.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            out.append(line);
+    }
+    return out;
 }
 
 bool isUrlLine(const QByteArray &line)
@@ -54,26 +64,40 @@
     return line.contains("://");
 }
 
-QUrl resolve(const QByteArray &text, const QUrl &base)
-{
-    const QString s = QString::fromUtf8(text).trimmed();
-    if (s.isEmpty())
-        return {};
-    QUrl url(s, QUrl::TolerantMode);
-    if (url.isRelative())
-        url = base.resolved(url);
-    return url;
-}
-
-void add(QList<QUrl> &out, const QUrl &url, int maxEntries)
-{
-    if (out.size() < maxEntries && url.isValid() && isNetworkUrl(url) && !out.contains(url))
-        out.append(url);
-}
+// The entries of one playlist in the order they are added. Every candidate is resolved against the
+// base and kept only when it is a valid network URL not in the list yet, up to maxEntries.
+class EntryCollector
+{
+public:
+    EntryCollector(const QUrl &base, int maxEntries) : m_base(base), m_maxEntries(maxEntries) {}
+
+    bool isFull() const { return m_urls.size() >= m_maxEntries; }
+
+    void add(const QByteArray &text)
+    {
+        if (isFull())
+            return;
+        const QString s = QString::fromUtf8(text).trimmed();
+        if (s.isEmpty())
+            return;
+        QUrl url(s, QUrl::TolerantMode);
+        if (url.isRelative())
+            url = m_base.resolved(url);
+        if (url.isValid() && isNetworkUrl(url) && !m_urls.contains(url))
+            m_urls.append(url);
+    }
+
+    QList<QUrl> urls() const { return m_urls; }
+
+private:
+    const QUrl m_base;
+    const int m_maxEntries;
+    QList<QUrl> m_urls;
+};
 
 // ASX is XML in name only: tags in any case, attributes unquoted, bare
 // ampersands. Read the hrefs of <ref> inside <entry> in order, tolerantly.
-void asxEntries(QList<QUrl> &out, const QByteArray &body, const QUrl &base, int maxEntries)
+void asxEntries(EntryCollector &out, const QByteArray &body)
 {
     // The lazy match ends at the first </entry>, or at the end of text, so an entry cut short by a
     // truncated body is still read.
@@ -85,7 +109,7 @@
         QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(body);
     auto entries = entry.globalMatch(text);
-    while (entries.hasNext() && out.size() < maxEntries) {
+    while (entries.hasNext() && !out.isFull()) {
         const QString inside = entries.next().captured(1);
         auto refs = ref.globalMatch(inside);
         while (refs.hasNext()) {
@@ -93,7 +117,7 @@
             QString href = m.captured(1) + m.captured(2) + m.captured(3);
             // Only &amp; is decoded; other entities stay as written.
             href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            add(out, resolve(href.toUtf8(), base), maxEntries);
+            out.add(href.toUtf8());
         }
     }
 }
@@ -176,10 +200,7 @@
     bool anyUrl = false;
     // A single line that is neither a comment nor a URL rejects the whole body, and a body of
     // comments only is not a playlist either.
-    for (const QByteArray &raw : lines(body.left(64 * 1024))) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    for (const QByteArray &line : lines(body.left(64 * 1024))) {
         if (!isUrlLine(line))
             return Kind::NotPlaylist;
         anyUrl = true;
@@ -189,58 +210,55 @@
 
 QList<QUrl> entries(Kind kind, const QByteArray &body, const QUrl &base, int maxEntries)
 {
-    QList<QUrl> out;
+    EntryCollector out(base, maxEntries);
     switch (kind) {
     case Kind::NotPlaylist:
     case Kind::Hls: break;
     case Kind::M3u:
         // Every non-empty line not starting with '#' is an entry, so #EXTINF and other tags are
         // skipped.
-        for (const QByteArray &raw : lines(body)) {
-            if (out.size() >= maxEntries)
+        for (const QByteArray &line : lines(body)) {
+            if (out.isFull())
                 break;
-            const QByteArray line = raw.trimmed();
-            if (!line.isEmpty() && !line.startsWith('#'))
-                add(out, resolve(line, base), maxEntries);
+            out.add(line);
         }
         break;
     case Kind::Pls: {
         // FileN=url, ordered by N; entries without a number keep file order
         // after the numbered ones.
-        QMap<int, QUrl> numbered;
-        QList<QUrl> rest;
-        for (const QByteArray &raw : lines(body)) {
-            const QByteArray line = raw.trimmed();
+        QMap<int, QByteArray> numbered;
+        QList<QByteArray> rest;
+        for (const QByteArray &line : lines(body)) {
             const qsizetype eq = line.indexOf('=');
             // The key must start with "file" in any case and the '=' must come at index 4 or
             // later; a missing '=' gives -1 and is skipped too.
             if (eq < 4 || !line.left(4).toLower().startsWith("file"))
                 continue;
-            const QUrl url = resolve(line.mid(eq + 1), base);
+            const QByteArray text = line.mid(eq + 1);
             bool ok = false;
             const int n = line.mid(4, eq - 4).trimmed().toInt(&ok);
             // A repeated number keeps its first URL; later ones go to `rest` instead of replacing
             // it.
             if (ok && !numbered.contains(n))
-                numbered.insert(n, url);
+                numbered.insert(n, text);
             else
-                rest.append(url);
+                rest.append(text);
         }
         // QMap iterates in ascending key order, so File1 precedes File2 whatever their order in
         // the file.
-        for (const QUrl &url : std::as_const(numbered))
-            add(out, url, maxEntries);
-        for (const QUrl &url : std::as_const(rest))
-            add(out, url, maxEntries);
+        for (const QByteArray &text : std::as_const(numbered))
+            out.add(text);
+        for (const QByteArray &text : std::as_const(rest))
+            out.add(text);
         break;
     }
-    case Kind::Asx: asxEntries(out, body, base, maxEntries); break;
+    case Kind::Asx: asxEntries(out, body); break;
     case Kind::Xspf: {
         QXmlStreamReader xml(body);
         bool inTrack = false;
         // On malformed or truncated XML the reader reports atEnd, so the loop stops with the
         // entries read so far.
-        while (!xml.atEnd() && out.size() < maxEntries) {
+        while (!xml.atEnd() && !out.isFull()) {
             xml.readNext();
             if (xml.isStartElement()) {
                 if (xml.name() == QLatin1String("track")) {
@@ -249,7 +267,7 @@
                     const QString text = xml.readElementText();
                     // A location whose text could not be read is skipped.
                     if (!xml.hasError())
-                        add(out, resolve(text.toUtf8(), base), maxEntries);
+                        out.add(text.toUtf8());
                     inTrack = false; // first location of a track only
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("track")) {
@@ -259,7 +277,7 @@
         break;
     }
     }
-    return out;
+    return out.urls();
 }
 
 } // namespace playlist
